The elimination tests leave several documented results unchecked. When every pivot is found, the value that ComputeDeterminant returns is compared with nothing, so a wrong sign after a row swap would pass. The solver's answer for a system without a unique solution is not checked either. ReduceToEchelon only runs on tightly packed rows, although it takes a separate stride. Please make the tests cover the determinant's value, the solver's result for singular systems, and rows that are longer than the columns being reduced. Include a few small cases worked by hand. The existing checks must remain.

The determinant and solver test computes value from ComputeDeterminant and then uses it in one branch only. When a pivot is missing, it expects value to be 0. When complete is true, it compares the reduced entries of det with square, bit for bit, and does not look at value again. The number that a caller actually wants is therefore unchecked for every matrix with a non-zero determinant.

That gap matters because the reduced grid does not carry the sign of the determinant. Each row swap flips the sign, and a routine that loses track of swaps can still leave a perfect grid. Take the rows 0, 2 and 3, 4. The first pivot is 0, so the rows change places, the diagonal becomes 3 and 2, and the determinant is -6. If ComputeDeterminant returned 6 for such a matrix, the present test would pass.

The solver has a similar hole. The condition joins PlainGaussJordan and SolveLinearSystem with a logical and, so when the plain procedure fails, the solver is not even called. When the solver returns something other than 0, the body is skipped without any complaint. A solver that accepted a singular system and left meaningless numbers in column n would go unnoticed here.

The echelon test has a narrower problem. It allocates m * n values and passes n both as the column count and as the stride, so the two arguments are always equal. The header describes stride as the number of values per row, and the first matrix operand has rows of kOperandAStride values, which is 200. Code that mixed up n and stride would behave correctly in this test and fail on such a grid.

For the determinant I add PlainDeterminant, which multiplies the diagonal left by the plain procedure and starts from 1 or -1 according to the parity of swaps. It returns 0 when the magnitude of the product is below 1e-10, because the header of ComputeDeterminant promises exactly that. The count is already collected through the &swaps argument, so the reference needs no second elimination.

I do not compare this value bit for bit, although the rest of the file does so. The header says nothing about the order in which the pivots are multiplied, and a different order can change the last bits of a correct product. A relative tolerance of 1e-12 is far wider than the rounding of at most twelve factors, yet it still catches a wrong sign or a missing factor. When the reference is 0 the tolerance is 0 too, so the cut-off has to be met exactly.

For the solver I separate the two calls, so that SolveLinearSystem runs for every seed. If the plain procedure finds no pivot, the verdict must be 1, which is the documented answer when there is no unique solution. Both sides eliminate the same numbers, and the determinant is already held to 0 in the matching situation, so this expectation is consistent with the rest of the test.

I deliberately do not demand a verdict of 0 whenever the plain procedure completes. The present condition allows the solver to refuse such a system, probably because a pivot that is only a rounding residue may count as zero there. That would still have to be checked in the solver. The solution is therefore compared when the verdict is 0, just as it is today, and the unconditional demand for 0 goes into a small system with an obvious answer.

For the echelon test I run each matrix with three strides: n, n + 3 and kOperandAStride. The first keeps the present case, the second is a small mismatch, and the third is the row length of the real operand grid. The plain result does not depend on the stride, so it is computed once per matrix, and each run starts from a fresh copy of source.

The values past column n are filled with 7.0 instead of zeros. With n equal to 2 and a stride of 5, the second row starts at index 5. Code that wrongly stepped by n would look for it at index 2 and read 7.0, which is very likely to disturb the result. Zeros in that place could hide the mistake, because a zero entry is often harmless in an elimination.

I considered also asserting that those extra values are still 7.0 afterwards. The header only describes what happens to the first m rows and n columns and makes no promise about the rest. A row swap over the full stride or a wide loop that runs past n might be legitimate. The test therefore looks at the documented columns alone, and the failure message gains the stride so that a mismatch can be traced to its layout.

Comparisons with a plain twin share one weakness: both sides could hold the same mistaken idea. The hand-worked determinants guard against that. They cover an order of 1, no swap, one swap and two swaps, with the expected values -7, 6, -6 and 30. Two dependent rows give 0. Two diagonal matrices lie on either side of the cut-off: entries of 1e-4 give 1e-8, which must survive, while entries of 1e-6 give 1e-12, which must become 0.

The hand-worked systems do the same for the solver. The equations 2y = 4 and 3x = 9 need a swap and must give a verdict of 0 with 3 and 2 in the last column. Three other systems must give 1: a consistent pair of dependent equations, a contradictory pair, and a pair in which the first variable does not occur at all. The consistent pair is the interesting one, because it has solutions but no unique one.

The new cases and the random test all have to copy a Grid into an array with a fixed row length, and the two array types differ in that length. One small template, CopyInto, serves both and replaces the chained assignment in the random test. It copies the right-hand column into det as well, as the present loop does. The opening comment also needs a sentence, since it says that the tests compare bit for bit, and that is not how the determinant's value is checked.

@@ -2,7 +2,9 @@
 // The eliminations run their rows in wide loops and pair back-substitution
 // steps; these tests hold them to the plain element-by-element procedure, bit
 // for bit, on matrices whose rounding leaves residues and whose leading
-// columns come in every order.
+// columns come in every order. The determinant's value is held to the product
+// of the plain pivots within rounding, and small cases worked by hand check
+// the determinant and the solver without the plain procedure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,22 +128,45 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The determinant from the diagonal that PlainGaussJordan leaves: every swap flips the sign, and a
+// magnitude below 1e-10 counts as 0, as ComputeDeterminant documents.
+double PlainDeterminant(int n, const Grid& reduced, int swaps) {
+  double product = swaps % 2 == 0 ? 1.0 : -1.0;
+  for (int i = 0; i < n; ++i) product *= reduced[i][i];
+  return std::fabs(product) < 1e-10 ? 0.0 : product;
+}
+
+// Copies a grid into the top left corner of a DeterminantGrid or a LinearSystemGrid, whose rows
+// have different lengths.
+template <typename Target>
+void CopyInto(const Grid& source, Target& target) {
+  for (std::size_t i = 0; i < source.size(); ++i)
+    for (std::size_t j = 0; j < source[i].size(); ++j) target[i][j] = source[i][j];
+}
+
 TEST(MatrixElimination, EchelonMatchesThePlainProcedureBitForBit) {
   // Square, wide and tall shapes, since the pivot search may run out of rows or of columns first.
   const int shapes[][2] = {{2, 2}, {3, 5}, {5, 3}, {7, 14}, {12, 12}, {20, 9}, {9, 30}};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     for (const auto& shape : shapes) {
       const int m = shape[0], n = shape[1];
-      Grid expected = Awkward(m, n, seed);
-      std::vector<double> grid(m * n);
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j) grid[i * n + j] = expected[i][j];
+      const Grid source = Awkward(m, n, seed);
+      Grid expected = source;
       PlainEchelon(m, n, expected);
-      ReduceToEchelon(m, n, grid.data(), n);
-      for (int i = 0; i < m; ++i)
-        for (int j = 0; j < n; ++j)
-          ASSERT_TRUE(SameBits(grid[i * n + j], expected[i][j]))
-              << "seed " << seed << " " << m << "x" << n << " at " << i << "," << j;
+      // Packed rows, slightly longer rows, and the row length of the first matrix operand.
+      for (int stride : {n, n + 3, kOperandAStride}) {
+        // The values past column n are not zero, so that reading them by mistake is likely to
+        // change the result.
+        std::vector<double> grid(m * stride, 7.0);
+        for (int i = 0; i < m; ++i)
+          for (int j = 0; j < n; ++j) grid[i * stride + j] = source[i][j];
+        ReduceToEchelon(m, n, grid.data(), stride);
+        for (int i = 0; i < m; ++i)
+          for (int j = 0; j < n; ++j)
+            ASSERT_TRUE(SameBits(grid[i * stride + j], expected[i][j]))
+                << "seed " << seed << " " << m << "x" << n << " stride " << stride << " at " << i
+                << "," << j;
+      }
     }
   }
 }
@@ -154,8 +179,8 @@
     // solver.
     const int n = 2 + seed % 11;
     Grid expected = Awkward(n, n + 1, seed);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= n; ++j) det[i][j] = system[i][j] = expected[i][j];
+    CopyInto(expected, det);
+    CopyInto(expected, system);
     // PlainGaussJordan works in place, so the determinant gets a copy and expected stays whole for
     // the solver comparison below.
     Grid square = expected;
@@ -165,11 +190,20 @@
     if (complete) {
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) ASSERT_TRUE(SameBits(det[i][j], square[i][j])) << seed;
+      // Not bit for bit: the order in which the pivots are multiplied is not documented.
+      const double plain = PlainDeterminant(n, square, swaps);
+      EXPECT_NEAR(value, plain, std::fabs(plain) * 1e-12) << seed;
     } else {
       EXPECT_EQ(value, 0) << seed;
     }
     swaps = 0;
-    if (PlainGaussJordan(n, n + 1, expected, &swaps) && SolveLinearSystem(n, system) == 0) {
+    const bool solvable = PlainGaussJordan(n, n + 1, expected, &swaps);
+    const int verdict = SolveLinearSystem(n, system);
+    // A missing pivot means that there is no unique solution. Otherwise the values are compared
+    // when the solver has accepted the system.
+    if (!solvable) {
+      EXPECT_EQ(verdict, 1) << seed;
+    } else if (verdict == 0) {
       for (int i = 0; i < n; ++i) {
         double x = expected[i][n] / expected[i][i];
         // The plain procedure does not clean up small values itself, so the solver's threshold is
@@ -181,5 +215,49 @@
   }
 }
 
+TEST(MatrixElimination, DeterminantMatchesValuesWorkedByHand) {
+  static DeterminantGrid det;
+  const struct {
+    Grid grid;
+    double value;
+  } cases[] = {
+      // No swap, no swap, one swap, two swaps.
+      {{{-7}}, -7},
+      {{{2, 1}, {4, 5}}, 6},
+      {{{0, 2}, {3, 4}}, -6},
+      {{{0, 2, 0}, {0, 0, 3}, {5, 0, 0}}, 30},
+      // Dependent rows.
+      {{{1, 2}, {2, 4}}, 0},
+      // Either side of the magnitude that counts as 0.
+      {{{1e-4, 0}, {0, 1e-4}}, 1e-8},
+      {{{1e-6, 0}, {0, 1e-6}}, 0},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.grid.size());
+    CopyInto(c.grid, det);
+    EXPECT_DOUBLE_EQ(ComputeDeterminant(n, det), c.value) << "order " << n;
+  }
+}
+
+TEST(MatrixElimination, SolverTellsUniqueSolutionsFromSingularSystems) {
+  static LinearSystemGrid system;
+  // 2y = 4 and 3x = 9, which needs a swap.
+  CopyInto({{0, 2, 4}, {3, 0, 9}}, system);
+  ASSERT_EQ(SolveLinearSystem(2, system), 0);
+  EXPECT_EQ(system[0][2], 3);
+  EXPECT_EQ(system[1][2], 2);
+
+  // Many solutions, a contradiction, and a variable that does not occur.
+  const Grid singular[] = {
+      {{1, 2, 3}, {2, 4, 6}},
+      {{1, 2, 3}, {2, 4, 7}},
+      {{0, 1, 2}, {0, 3, 4}},
+  };
+  for (const Grid& grid : singular) {
+    CopyInto(grid, system);
+    EXPECT_EQ(SolveLinearSystem(2, system), 1) << "last value " << grid[1][2];
+  }
+}
+
 }  // namespace
 }  // namespace math
